Translating a texture instruction builds its list of source operands one entry at a time, so the list keeps reallocating as it grows. Instructions with explicit derivatives also collect the derivatives in a second temporary list before copying them over in a different order. This runs for every texture instruction of every shader that is translated, and the heap traffic is pure overhead. Samples, fetches, gathers, explicit derivatives, level queries and size or sample-count queries should build their source operands without repeated reallocation. The emitted operations, including operand order and register reads, must stay exactly the same.

The emitters in this file each start with an empty `std::vector<Operand*> sources` and push into it as they work through the operands. Nothing tells the vector how large it will get. With a standard library that doubles the capacity, a list of six entries passes through capacities 1, 2, 4 and 8, which is four allocations and three copies of what is already there. The vector is thrown away at the end of the emitter, so the next texture instruction starts over.

This code runs once per texture instruction during translation, and shaders that sample a lot go through it often. The lists are short, and short lists are the worst case for growth from zero, because nearly every early push reallocates. The work has no effect on the result, so it is a reasonable thing to remove from a hot path.

`EmitTxd` has a second cost of its own. The guest stores d/dx and d/dy of x, then of y, while the sample wants every d/dx first and then every d/dy. The present code reads all the values into a separate `derivatives` vector and then copies them into `sources` in the other order. That vector also grows from empty, so a 2D instruction with its four derivatives pays for another three allocations under doubling.

The size of each list is known before the first push. It depends on the sampler type and on a few flags that the emitter receives as arguments. I therefore compute a count at the point where the list is declared and reserve that much room once. A small helper, `MakeSources`, returns an empty vector with the capacity set, so the emitters share one way of doing it.

The part that is easy to get wrong is the 1D case. `ReadCoordinates` widens a 1D texture to 2D and appends a constant 0 as the second coordinate, and offsets and gradients get the same padding. A count based on `Dimensions(type)` alone would be one short for each such vector. `VectorSources` covers this by answering 2 for a 1D base type and the plain dimension count otherwise. Since it looks at `BaseType`, a 1D array is handled in the same way.

For `EmitTex` the count starts with one vector for the coordinates. It adds one entry each for a bindless handle, an array index, a depth reference and a sample index, and another vector for offsets. A nonzero `LodMode` adds one entry, because a mode yields either a level or a bias and never both. In two cases this reserves slightly too much: a multisample fetch gets no level source, and a 1D fetch can turn into a buffer texture after the list is declared. I accept the spare entries there, since repeating those conditions in the count would make it harder to read and save nothing.

For `EmitTld4` the depth reference and the channel selector exclude each other, so together they account for exactly one entry. `Ptp` gives four offset vectors, `Aoffi` gives one, and any other mode gives none. A bound 2D gather with `Ptp` and no depth comparison has 2 coordinates, 8 offset components and the selector, which is 11 sources. Today a doubling vector reaches that through capacities 1, 2, 4, 8 and 16. With the count, 11 entries are allocated once and filled completely.

In `EmitTxd` the coordinates and the two gradients are three vectors, and offsets make it four. Take a bound 2D instruction without offsets. The list holds x, y, two d/dx and two d/dy, so six entries, and the present code makes four allocations for it plus three for `derivatives`. The new code reserves 3 * 2 = 6 entries and makes one allocation in total. For a bindless 2D array with offsets the count is 4 * 2 + 1 + 1 = 10, which matches the handle, two coordinates, the layer, four derivatives and two offsets.

To drop the second list, I size `sources` for both gradients and let each register read go straight to its final position. For 2D the four reads in guest order land at positions 0, 2, 1 and 3 after the start of the derivatives. That gives the order d/dx of x, d/dx of y, d/dy of x, d/dy of y, the same as the copy loop produces now. The registers are still read in guest order, which matters because each read up to and including RZ appends a copy to the IR. `resize` fills the new entries with null pointers for a moment, but each one is overwritten: the reads cover `coordinates` entries per gradient, and for a 1D texture the last entry of each gradient gets its constant 0.

A fixed `std::array` for the derivatives would also avoid the second allocation. It would need a hard upper limit on the dimension count, though, and it would keep the extra copy. Writing in place needs no such limit. I also considered a thread-local scratch vector that survives between instructions and would save even the one remaining allocation. It would keep operand pointers around after the translation that owns them, and it makes the emitters stateful, so I do not think the gain justifies it. A stack buffer for the whole list does not fit, because `ReadCoordinates` and `EmitTextureSample` take a `std::vector`.

Reserving before the handle is pushed means that `EmitTxd` and `EmitTmml` have to know the sampler type earlier, so `ConvertSamplerType` moves ahead of the handle read in both. The conversion takes only the dimension field and appends nothing to the IR. It throws for a value outside 0-7, and in that case the handle copy would no longer have been emitted before the exception. The field is probably three bits wide, so this should not arise, and the translation of that instruction fails either way. In `EmitTmml` the handle read from Rb still comes before the array index read from Ra.

The count is only a capacity. If someone later adds an operand and forgets the count, the list grows as it does today and the operation is still correct. That is why I do not assert on it, and the comment on `MakeSources` says so. The derivative block is different, because there the positions decide the result, and it takes its sizes from `coordinates` and `was1D` and not from the reserved count.

Tests should pin down the output, since that is what must not move. The most valuable case is a `Txd` in 1D, 2D and 3D, with and without offsets, checking both the order of the register copies and the order of the sample's sources. For 1D I would check that each gradient is followed by its own 0, and for 2D that the registers of Rb appear in the order 0, 2, 1, 3. A bindless `Txd` and a bindless `Tmml` are worth adding, because the type conversion moves ahead of the handle read there. A `Ptp` gather in 1D and 2D covers the longest lists. Allocation counts are not something I would assert, as they depend on the standard library.

@@ -71,6 +71,24 @@
     return BitfieldExtractS32(context, packed, Const(offset), Const(bits));
 }
 
+// The entries that one vector with a component per axis takes in a source list, such as the
+// coordinates, an offset or a gradient. A 1D texture is sampled as a 2D one, so each of its vectors
+// takes two entries although the guest supplies only one component.
+std::int32_t VectorSources(SamplerType type)
+{
+    return BaseType(type) == SamplerType::Texture1D ? 2 : Dimensions(type);
+}
+
+// An empty source list with room for count entries, so that filling it allocates just once. The
+// count is a capacity and nothing more: one that is too small costs a reallocation and one that is
+// too large some spare room, but neither changes the operation.
+std::vector<Operand*> MakeSources(std::int32_t count)
+{
+    std::vector<Operand*> sources;
+    sources.reserve(static_cast<std::size_t>(count));
+    return sources;
+}
+
 // The callers fill this by position in a braced list. Keep the order of the fields: several
 // neighbours have the same type, so a swap would still compile and feed the wrong registers.
 struct TexArguments
@@ -105,7 +123,17 @@
     TextureFlags flags = a.Flags;
     bool isBindless = HasFlag(flags, TextureFlags::Bindless);
     SamplerType type = InstEmitTextureHelper::ConvertSamplerType(a.Dim);
-    std::vector<Operand*> sources;
+
+    // A mode gives a level or a bias, never both. Entries stay unused for a multisample fetch,
+    // which takes no level, and for a 1D fetch that turns into a buffer texture below.
+    std::int32_t sourceCount = VectorSources(type);
+    sourceCount += isBindless ? 1 : 0;
+    sourceCount += IsArray(type) ? 1 : 0;
+    sourceCount += a.HasDepthCompare ? 1 : 0;
+    sourceCount += a.LodMode != 0 ? 1 : 0;
+    sourceCount += a.IsMultisample ? 1 : 0;
+    sourceCount += a.HasOffset ? VectorSources(type) : 0;
+    std::vector<Operand*> sources = MakeSources(sourceCount);
 
     // The guest puts the array index in front of the coordinates. It is read now to advance the
     // reader and handed to ReadCoordinates, which places it.
@@ -208,7 +236,22 @@
     Reader ra(raStart);
     Reader rb(rbStart);
     SamplerType type = InstEmitTextureHelper::ConvertSamplerType(dim);
-    std::vector<Operand*> sources;
+
+    std::int32_t offsetVectors = 0;
+    if (offsetMode == TexOffset::Ptp)
+    {
+        offsetVectors = 4;
+    }
+    else if (offsetMode == TexOffset::Aoffi)
+    {
+        offsetVectors = 1;
+    }
+    // The coordinates and the offsets are vectors. The single entry is the depth reference or the
+    // channel selector, since a gather has exactly one of the two.
+    std::int32_t sourceCount = (1 + offsetVectors) * VectorSources(type) + 1;
+    sourceCount += isBindless ? 1 : 0;
+    sourceCount += IsArray(type) ? 1 : 0;
+    std::vector<Operand*> sources = MakeSources(sourceCount);
 
     Operand* arrayIndex = IsArray(type) ? ra.Read(context) : nullptr;
     TextureFlags flags = TextureFlags::Gather;
@@ -281,7 +324,15 @@
     Reader ra(raStart);
     Reader rb(rbStart);
     TextureFlags flags = TextureFlags::Derivatives;
-    std::vector<Operand*> sources;
+    SamplerType type = InstEmitTextureHelper::ConvertSamplerType(dim);
+    std::int32_t coordinates = Dimensions(type);
+
+    // The coordinates and the two gradients are three vectors, and the offsets are a fourth.
+    std::int32_t sourceCount = (hasOffset ? 4 : 3) * VectorSources(type);
+    sourceCount += isBindless ? 1 : 0;
+    sourceCount += IsArray(type) ? 1 : 0;
+    std::vector<Operand*> sources = MakeSources(sourceCount);
+
     // Unlike the other bindless forms, the handle is in the Ra registers.
     if (isBindless)
     {
@@ -289,8 +340,6 @@
         flags |= TextureFlags::Bindless;
     }
 
-    SamplerType type = InstEmitTextureHelper::ConvertSamplerType(dim);
-    std::int32_t coordinates = Dimensions(type);
     // No array index is passed: it has no register of its own here and is unpacked from the one
     // that follows the coordinates.
     bool was1D = InstEmitTextureHelper::ReadCoordinates(context, ra, type, nullptr, sources);
@@ -306,27 +355,26 @@
 
     // The guest keeps each coordinate's pair together (d/dx, d/dy of x,
     // then of y, ...); a sample takes every d/dx, then every d/dy.
-    std::vector<Operand*> derivatives;
-    // All pairs are read before any is pushed, since the reader only moves forward while the
-    // sources need another order.
-    for (std::int32_t i = 0; i < 2 * coordinates; i++)
-    {
-        derivatives.push_back(rb.Read(context));
-    }
-    for (std::int32_t axis = 0; axis < 2; axis++)
-    {
-        for (std::int32_t i = 0; i < coordinates; i++)
-        {
-            // For 2D the registers are taken in the order 0, 2, 1, 3: first both d/dx, then both
+    // The reader only moves forward, so the room for both gradients is made first and each value
+    // is then written straight to its final place.
+    std::size_t firstDerivative = sources.size();
+    std::size_t gradientSize = static_cast<std::size_t>(coordinates) + (was1D ? 1 : 0);
+    sources.resize(firstDerivative + 2 * gradientSize);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(coordinates); i++)
+    {
+        for (std::size_t axis = 0; axis < 2; axis++)
+        {
+            // For 2D the four reads fill the places 0, 2, 1, 3: both d/dx end up in front of both
             // d/dy.
-            sources.push_back(derivatives[static_cast<std::size_t>(2 * i + axis)]);
-        }
-        // Inside the axis loop on purpose, since each of the two gradients of a widened 1D texture
-        // needs its own second component.
-        if (was1D)
-        {
-            sources.push_back(Const(0));
-        }
+            sources[firstDerivative + axis * gradientSize + i] = rb.Read(context);
+        }
+    }
+    // Each of the two gradients of a widened 1D texture needs its own second component, which is
+    // the last entry of the gradient.
+    if (was1D)
+    {
+        sources[firstDerivative + gradientSize - 1] = Const(0);
+        sources[firstDerivative + 2 * gradientSize - 1] = Const(0);
     }
 
     if (hasOffset)
@@ -359,14 +407,18 @@
     Reader ra(raStart);
     Reader rb(rbStart);
     TextureFlags flags = TextureFlags::None;
-    std::vector<Operand*> sources;
+    SamplerType type = InstEmitTextureHelper::ConvertSamplerType(dim);
+
+    std::int32_t sourceCount = VectorSources(type);
+    sourceCount += isBindless ? 1 : 0;
+    sourceCount += IsArray(type) ? 1 : 0;
+    std::vector<Operand*> sources = MakeSources(sourceCount);
     if (isBindless)
     {
         sources.push_back(rb.Read(context));
         flags = TextureFlags::Bindless;
     }
 
-    SamplerType type = InstEmitTextureHelper::ConvertSamplerType(dim);
     Operand* arrayIndex = IsArray(type) ? ra.Read(context) : nullptr;
     InstEmitTextureHelper::ReadCoordinates(context, ra, type, arrayIndex, sources);
 
@@ -428,7 +480,8 @@
     }
 
     Reader ra(raStart);
-    std::vector<Operand*> sources;
+    // The handle, for the bindless form, and the one operand after it.
+    std::vector<Operand*> sources = MakeSources(isBindless ? 2 : 1);
     if (isBindless)
     {
         sources.push_back(ra.Read(context));
